The source selection table reads each filled choice only through SourceLines and the two GPS predicates. A mistake in which text a type is stored under can therefore be hidden by a matching mistake in the block's labels. We want every table case to pin the texts of the choice themselves. The tests should also cover GGA, VTG, DBT and ROT alone, low-precision RMC beside VDO, and a filled choice when nothing is selected. Finally, they should check the line that each text makes alone, and own-ship AIS in position, course or speed separately.

The table loop fills a TSourceChoice through Select and then looks at it through SourceLines, IsMainGpsCandidate and ShowsAisGps. The expected lines are literal texts, so the pair of SelectSources and SourceLines is well pinned as a pair. What is not pinned there is the choice between them, because the loop never reads a text such as KoersNMEA or SpeedNMEA directly.

That matters because TSourceChoice is the real result of SelectSources, and the lines are only one way of showing it. Other code probably reads the same texts, since TValues carries members with the same names. If the selection and the display disagreed with the struct in the same way, the dialog's tree would look right while the stored choice was wrong.

A concrete input shows this. With GLL and VBW received, the table expects "Position : GLL" and "Speed     : VBW". Suppose SelectSources stored VBW in KoersNMEA, and SourceLines printed KoersNMEA under the speed label. The present check on the lines would still pass for that row, because the two mistakes cancel. If the test builds the lines from the members itself, it gets "Course    : VBW" for the second line, and the row fails.

The obvious alternative is to give Case an expected TSourceChoice and spell it out in every row. I decide against it because each row would then state the same facts twice, once as members and once as lines, and all the existing rows would have to change. The lines already say which kind of data each type supplies. All that is missing is an independent mapping from a label to a member.

So I put that mapping in a small array, SourceTexts, with one entry per member of TSourceChoice, in the order in which the block shows them. Each entry holds a pointer to the member, the label with its exact padding, and a type that can supply it. LinesOf walks the array and makes a line for each text that is not empty. Comparing its result with c.lines ties every label to one member in every row, without changing an existing row.

LinesOf repeats some of what SourceLines probably does, and that is deliberate. It must not call SourceLines, or it would inherit the same mistake. It tests for empty rather than blank, which is stricter here: if SelectSources ever stored a text of spaces, LinesOf would produce a line for it and the comparison would fail. The rule that spaces count as no choice stays with the check on the blank choice in BlockTexts.

The new rows take types that so far appear mostly in company. GGA alone should give a position and nothing else, and VTG alone should give course and speed without making the port a main-GPS candidate. DBT and ROT alone should each give a single line. These rows are useful because a failure in a combined case does not say which type was at fault.

Low-precision RMC beside VDO deserves its own row. The neighbouring row shows GGA and VTG taking over from an RMC that is not used, but there the position still comes from a GPS sentence. With VDO as the only fallback, position, course and speed should all be VDO, the main-GPS candidate should be false and the AIS-GPS choice should be true. If the flag were ignored, the three lines would name RMC and both predicates would flip.

NeverEmptiesAText starts with DepthNMEA set to DBT and PositionNMEA set to GLL, and receives only ROT. It checks those three texts one by one, which says nothing about the other five. Comparing LinesOf with the three expected lines closes that: a course or heading filled by accident would appear as a fourth line. The existing checks stay, since they give the clearest message when one of those texts is wrong.

The header of SelectSources promises a true result when it set any text, and that it never empties one. The case that separates this from "the choice holds something" is a filled choice with nothing to select. I fill all the texts from SourceTexts and run two variants: no type present, and only RMC present with the low-precision flag set. Both should return false and leave the choice equal to what it was. TSourceChoice has a defaulted operator==, so the comparison covers every member.

For the block functions, filling the choice by hand is the only way to test the members separately, because a single sentence such as VTG fills course and speed together. Setting one member at a time checks that SourceLines returns exactly one line with the right label. For DPT in DepthNMEA, for instance, that is "Depth     : DPT". In the same loop, only the position entry may make a main-GPS candidate, and none may show AIS GPS, because no entry in the array uses VDO.

ShowsAisGps is documented as true when position, course or speed comes from the own-ship AIS sentence. I set VDO in each of the three separately. For course and for speed I put GGA in the position, so that the port must still count as a main-GPS candidate while the AIS option is offered. With VDO as the position, it must not be a candidate. Forgetting one of the three members would then fail in exactly one place.

I leave out expectations that I cannot derive from the documented behaviour. The relative order of DBS and DBE is one, and what HDG or HDT alone gives for course is another; both would need checking against the selection code first. The opening comment also needs a small correction, because it says that each case calls SelectSources first, which will hold only for the table once some choices are filled by hand.

@@ -2,8 +2,9 @@
  * Tests source selection. SelectSources fills a TSourceChoice from a predicate that says which
  * sentence types were received and a flag for low-precision RMC, and returns whether anything was
  * chosen. SourceLines, IsMainGpsCandidate and ShowsAisGps are then read from the filled choice, so
- * each case calls SelectSources first. The block texts used for the scan tree's nodes are checked
- * on their own.
+ * each case of the table calls SelectSources first; the texts of the choice are compared as well.
+ * The block texts used for the scan tree's nodes are checked on their own, some of them with
+ * choices filled by hand.
  */
 #include "app/FoundPortBlock.h"
 #include "app/SourceSelection.h"
@@ -17,6 +18,24 @@
 using platform::Text;
 
 namespace {
+
+// A text of the choice, the label of its line and a type that can supply it; in the block's order.
+struct SourceText {
+    Text TSourceChoice::*text;
+    const char16_t* label;
+    const char16_t* type;
+};
+
+const SourceText SourceTexts[] = {
+    {&TSourceChoice::PositionNMEA, u"Position : ", u"GLL"},
+    {&TSourceChoice::KoersNMEA, u"Course    : ", u"HDM"},
+    {&TSourceChoice::SpeedNMEA, u"Speed     : ", u"VBW"},
+    {&TSourceChoice::DepthNMEA, u"Depth     : ", u"DPT"},
+    {&TSourceChoice::WaterSpeedNMEA, u"Waterspeed: ", u"VHW"},
+    {&TSourceChoice::AISNMEA, u"AIS       : ", u"VDM"},
+    {&TSourceChoice::HeadingNMEA, u"Heading   : ", u"HDG"},
+    {&TSourceChoice::RotationNMEA, u"Rotation  : ", u"ROT"},
+};
 
 struct Case {
     const char* name;
@@ -41,6 +60,19 @@
     return choice;
 }
 
+// The lines that the texts of choice stand for, made without SourceLines, so that a type stored in
+// the wrong text shows even when SourceLines has the matching mistake.
+std::vector<Text> LinesOf(const TSourceChoice& choice)
+{
+    std::vector<Text> lines;
+    for (const SourceText& source : SourceTexts) {
+        const Text& type = choice.*source.text;
+        if (!type.empty())
+            lines.push_back(source.label + type);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SelectSourcesTest, ChoicesAndBlockLinesPerReceivedTypes)
@@ -55,6 +87,8 @@
         {"low-precision RMC alone", {u"RMC"}, true, false, {}, false, false},
         {"low-precision RMC with GGA and VTG", {u"GGA", u"RMC", u"VTG"}, true, true,
          {u"Position : GGA", u"Course    : VTG", u"Speed     : VTG"}, true, false},
+        {"low-precision RMC with VDO", {u"RMC", u"VDO"}, true, true,
+         {u"Position : VDO", u"Course    : VDO", u"Speed     : VDO"}, false, true},
         {"RMC wins over GGA and VTG", {u"GGA", u"RMC", u"VTG"}, false, true,
          {u"Position : RMC", u"Course    : RMC", u"Speed     : RMC"}, true, false},
         {"VHW alone", {u"VHW"}, false, true, {u"Waterspeed: VHW", u"Heading   : VHW"}, false, false},
@@ -63,6 +97,10 @@
          {u"Position : VDO", u"Course    : VDO", u"Speed     : VDO"}, false, true},
         {"VDM alone", {u"VDM"}, false, true, {u"AIS       : VDM"}, false, false},
         {"DBS alone", {u"DBS"}, false, true, {u"Depth     : DBS"}, false, false},
+        {"DBT alone", {u"DBT"}, false, true, {u"Depth     : DBT"}, false, false},
+        {"ROT alone", {u"ROT"}, false, true, {u"Rotation  : ROT"}, false, false},
+        {"GGA alone", {u"GGA"}, false, true, {u"Position : GGA"}, true, false},
+        {"VTG alone", {u"VTG"}, false, true, {u"Course    : VTG", u"Speed     : VTG"}, false, false},
         {"GLL with VBW", {u"GLL", u"VBW"}, false, true, {u"Position : GLL", u"Speed     : VBW"}, true, false},
         {"depth preference", {u"DBE", u"DBS", u"DPT"}, false, true, {u"Depth     : DPT"}, false, false},
         {"heading preference", {u"HDG", u"HDM", u"HDT"}, false, true,
@@ -81,6 +119,7 @@
         bool selected = false;
         const TSourceChoice choice = Select(c.present, c.lowPrecisionRmc, selected);
         EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(LinesOf(choice), c.lines);
         EXPECT_EQ(app::SourceLines(choice), c.lines);
         EXPECT_EQ(app::IsMainGpsCandidate(choice), c.mainGps);
         EXPECT_EQ(app::ShowsAisGps(choice), c.aisGps);
@@ -100,6 +139,23 @@
     EXPECT_EQ(choice.DepthNMEA, u"DBT");
     EXPECT_EQ(choice.PositionNMEA, u"GLL");
     EXPECT_EQ(choice.RotationNMEA, u"ROT");
+    // No other text is filled.
+    EXPECT_EQ(LinesOf(choice), (std::vector<Text>{u"Position : GLL", u"Depth     : DBT", u"Rotation  : ROT"}));
+}
+
+// The result tells whether a text was set, not whether the choice holds one.
+TEST(SelectSourcesTest, NothingSelectedLeavesAFilledChoice)
+{
+    TSourceChoice before;
+    for (const SourceText& source : SourceTexts)
+        before.*source.text = source.type;
+    // First no type at all, then only an RMC of low precision.
+    for (const bool lowPrecisionRmc : {false, true}) {
+        TSourceChoice choice = before;
+        EXPECT_FALSE(app::SelectSources(
+            choice, [&](platform::TextView type) { return lowPrecisionRmc && type == u"RMC"; }, lowPrecisionRmc));
+        EXPECT_TRUE(choice == before);
+    }
 }
 
 TEST(SelectSourcesTest, BlockTexts)
@@ -117,3 +173,31 @@
     EXPECT_TRUE(app::SourceLines(blank).empty());
     EXPECT_FALSE(app::IsMainGpsCandidate(blank));
 }
+
+// One text alone makes one line under its own label, and only a position makes a main-GPS candidate.
+TEST(SelectSourcesTest, EachTextMakesItsOwnLine)
+{
+    for (const SourceText& source : SourceTexts) {
+        TSourceChoice choice;
+        choice.*source.text = source.type;
+        EXPECT_EQ(app::SourceLines(choice), std::vector<Text>{Text(source.label) + source.type});
+        EXPECT_EQ(app::IsMainGpsCandidate(choice), source.text == &TSourceChoice::PositionNMEA);
+        EXPECT_FALSE(app::ShowsAisGps(choice));
+    }
+}
+
+TEST(SelectSourcesTest, OwnShipAisInPositionCourseOrSpeed)
+{
+    TSourceChoice ownPosition;
+    ownPosition.PositionNMEA = u"VDO";
+    EXPECT_TRUE(app::ShowsAisGps(ownPosition));
+    EXPECT_FALSE(app::IsMainGpsCandidate(ownPosition));
+    // Course or speed alone is enough, and the GGA position still makes a main-GPS candidate.
+    for (const auto text : {&TSourceChoice::KoersNMEA, &TSourceChoice::SpeedNMEA}) {
+        TSourceChoice choice;
+        choice.PositionNMEA = u"GGA";
+        choice.*text = u"VDO";
+        EXPECT_TRUE(app::ShowsAisGps(choice));
+        EXPECT_TRUE(app::IsMainGpsCandidate(choice));
+    }
+}
